The wizard and rules-window tests mostly follow one course. The player goes forward through the steps with a new game, deletes a game after agreeing to it, and opens How to Play for a game that lacks the redeals row. A regression in the other courses would go unnoticed. Please cover going back a step without losing what was chosen, changing a game that is already listed so that it keeps its place and number, declining to delete a game, and the rules window for a game that needs all fifteen rows. Every existing check should stay.

The first test designs a game by moving forward. On step 1 it picks `optNumTableaus6`, which stands for 10 piles, and goes straight on to the card counts. It never shows an earlier step again, so a wizard that forgot the name or the pile choice on the way back would still pass there.

The deletion test uses the arrow key to select "One" from the name box and checks that its rules are loaded. The game is then deleted, as the test's name says. The same key press is also how a player picks a game in order to change it, or picks one and then thinks better of deleting it. Neither of those outcomes is pinned down here, although both affect games the player has already stored.

The How to Play test saves "Corner" with `DealMethod` 2, and its own comment says this leaves out the redeals row. The grid is therefore never tested with its full set of rows. If the group sequence or the redeals row went missing from a game that needs it, this test would have no reason to fail.

The lowest-risk check of going back belongs inside the first test, right after the pile choice. A click on Back should give step 0 with "Ten Towers" still in the name box, and a click on Next should give step 1 with `optNumTableaus6` still checked. The test then continues with the card counts exactly as before. A separate test would only repeat the same opening clicks.

Changing a listed game deserves its own test, because it needs stored games to start from. I save "One" and "Two" with 10 piles of 5 cards and one free cell, and pick "One" in the wizard. The steps should then show `optNumTableaus6`, `optNumCardsTab4` and `optFreeCells1`. The first two of those options are the ones the first test uses for 10 piles and 5 cards, so the layout is one the suite already plays.

The test then chooses `optFreeCells2` and finishes. The stored value of `FreeCells` for "One" goes from 1 to 2, while "Two" keeps 1. The opened table should have `LastCell - FirstCell + 1` equal to 2, and `GameIndex` should be 17, because designed games are numbered from 17 on and "One" was saved first. Had the wizard appended a second game instead, the number would be different and the list would hold three names.

I compare the whole rules record of "One" and not just its free cells. A form that loaded only some of the fields and saved the rest at their defaults would still give two free cells, but it would lose the 10 piles. For "Two" the free cells are enough, since they are the field that the wizard changed in the other game.

Declining a deletion also has an effect that is easy to miss. The wizard form's contract says that either answer brings a new game back into the window, so the chosen name does not stay on show after No. To make that observable I save both games with `Decks` 2. Picking "One" must check `optDecks1`, and after the answer No the window must check `optDecks0`, show an empty name and have the delete button disabled again, with two names still in the box.

After Cancel, the selection window must still list "One" and "Two", and the stored `Decks` of "One" must still be 2. The second check matters because the form has just gone back to the rules of a new game. If those defaults were written under the old name, the list alone would look right while the game's rules were gone. The test refreshes the selection window after saving, in the same way as the deletion test does.

For the rules window, a second test needs the same preparation as the first: install the real window, save a game, open it, run the command, then uninstall and close. I would move that sequence into a fixture helper, `showRules`, which takes the rules and what to do with the dialog. Copying it would leave two places where the window has to be uninstalled before it goes out of scope. The existing test keeps its rules, `DealMethod` 2, and its checks on the dialog. The check that no modal window remains moves into the helper, so both tests get it.

The full grid needs groups in sequence, so `TableauGroups` is 1, and a dealing method other than 2. The default `DealMethod` of 0 will do. I also set `NumCardsTab` to 5, because 8 piles of 5 take 40 of the 52 cards and leave 12 for a stock, which makes the redeals meaningful. With these rules the test expects 15 rows, and exactly one item that reads "Dealing Method". I do not pin the position or wording of the two additional rows, since nothing I rely on states them.

Two smaller helpers keep the new cases readable. `isChosen` reports whether the option with a given object name exists and is checked, so a misspelt name fails the expectation instead of dereferencing a null pointer. `chooseFirstGame` sends the arrow key to the name box. It relies on no entry being chosen yet, which should hold whenever the wizard shows a new game, and its comment says so. The deletion test can use both in place of its direct calls without changing what it checks.

I considered selecting the game through the combo box's own setter. That would skip the path a player takes, and a programmatic selection probably does not trigger the same handling as a key press. Staying with the simulated key tests the connection between the box and the form, which is the reason these tests drive real widgets at all.

Inside the dialog callbacks the new checks are expectations, not assertions. An assertion returns from the callback early, which would leave the modal window open and the test waiting for it. With expectations the callback always gets to the closing click or the Escape key. The one exception is `clickOption`, whose assertions only return from that helper.

@@ -72,6 +72,30 @@
     }
     // With no position given, the press lands on the centre of the button.
     static void click(WizardDialog& d, NavButton button) { QTest::mouseClick(d.navButton(button), Qt::LeftButton); }
+
+    // Picks the first designed game by the arrow key; no entry of the box may be chosen yet.
+    static void chooseFirstGame(WizardDialog& d) { QTest::keyClick(d.nameBox(), Qt::Key_Down); }
+    // Whether the option of that object name exists and is checked, on whichever step it sits.
+    static bool isChosen(const WizardDialog& d, const QString& name) {
+        const auto* option = d.findChild<QRadioButton*>(name);
+        return option != nullptr && option->isChecked();
+    }
+
+    // Saves the rules as the game Corner, opens it and runs How to Play. `act` gets the real rules
+    // dialog and must close it.
+    void showRules(const wizard::WizardRules& rules, const std::function<void(ui::GamePropertiesDialog&)>& act) {
+        // Uninstalled again below, before this window goes out of scope.
+        ui::QtGamePropertiesWindow rulesWindow;
+        ports::installGamePropertiesWindow(&rulesWindow);
+        wizard::wizardRules() = rules;
+        wizard::SaveWizardGame("Corner");
+        openGame(engine::gameState().GameIndex);
+        whenShown<ui::GamePropertiesDialog>(act);
+        control::RunGameCommand(control::GameCommand::HowToPlay);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+        ports::installGamePropertiesWindow(nullptr);
+        control::CloseGameWindow();
+    }
 
     // The names in the selection window's list of designed games, top row first.
     QStringList listed() const {
@@ -103,6 +127,13 @@
         click(d, NavButton::Next);
         EXPECT_EQ(d.step(), 1);
         clickOption(d, "optNumTableaus6");  // 10 piles
+        // Going back and forth loses neither the name nor the piles.
+        click(d, NavButton::Back);
+        EXPECT_EQ(d.step(), 0);
+        EXPECT_EQ(d.nameBox()->currentText(), "Ten Towers");
+        click(d, NavButton::Next);
+        EXPECT_EQ(d.step(), 1);
+        EXPECT_TRUE(isChosen(d, "optNumTableaus6"));
         // The pile-count list starts at 4, so index 6 gives 10 piles; the card list starts at 1,
         // so index 6 is 7 cards per pile, more than one deck can deal to 10 piles.
         EXPECT_FALSE(d.findChild<QRadioButton*>("optNumCardsTab6")->isEnabled());  // 70 cards
@@ -170,6 +201,32 @@
     control::CloseGameWindow();
 }
 
+// Picks a stored game in the wizard, changes one rule and finishes: no second game appears.
+TEST_F(WizardWindowTest, AListedGameIsChangedInItsPlace) {
+    wizard::wizardRules() = {.NumTableaus = 10, .NumCardsTab = 5, .FreeCells = 1};
+    for (const char* name : {"One", "Two"}) wizard::SaveWizardGame(name);
+
+    whenShown<WizardDialog>([](WizardDialog& d) {
+        chooseFirstGame(d);
+        EXPECT_EQ(d.nameBox()->currentText(), "One");
+        click(d, NavButton::Next);
+        EXPECT_TRUE(isChosen(d, "optNumTableaus6"));
+        EXPECT_TRUE(isChosen(d, "optNumCardsTab4"));
+        click(d, NavButton::Next);
+        EXPECT_TRUE(isChosen(d, "optFreeCells1"));
+        clickOption(d, "optFreeCells2");
+        click(d, NavButton::Next);
+        click(d, NavButton::Finish);
+    });
+    openWizard();
+    EXPECT_EQ(engine::gameState().GameIndex, 17);
+    EXPECT_EQ(engine::table().LastCell - engine::table().FirstCell + 1, 2);
+    control::CloseGameWindow();
+    EXPECT_EQ(listed(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(wizard::RulesOf("One"), (wizard::WizardRules{.NumTableaus = 10, .NumCardsTab = 5, .FreeCells = 2}));
+    EXPECT_EQ(wizard::RulesOf("Two").FreeCells, 1);
+}
+
 TEST_F(WizardWindowTest, ADeletedGameLeavesTheListWhenTheWizardCloses) {
     for (const char* name : {"One", "Two"}) wizard::SaveWizardGame(name);
     // Shown again so its list picks up the two games saved after SetUp first showed it.
@@ -192,9 +249,9 @@
 
         // The arrow key selects the first listed name, which does load its rules, here the default
         // deck option, and enables Delete.
-        QTest::keyClick(names, Qt::Key_Down);
+        chooseFirstGame(d);
         EXPECT_EQ(names->currentText(), "One");
-        EXPECT_TRUE(d.findChild<QRadioButton*>("optDecks0")->isChecked());
+        EXPECT_TRUE(isChosen(d, "optDecks0"));
         EXPECT_TRUE(remove->isEnabled());
         QTest::mouseClick(remove, Qt::LeftButton);
         ASSERT_EQ(messages.shown.size(), 1u);
@@ -212,17 +269,34 @@
     EXPECT_FALSE(window->isShown());
 }
 
+TEST_F(WizardWindowTest, AGameStaysWhenItsDeletionIsDeclined) {
+    wizard::wizardRules() = {.Decks = 2};
+    for (const char* name : {"One", "Two"}) wizard::SaveWizardGame(name);
+    selectionWindow.showWindow();
+
+    messages.answers.push_back(ports::Answer::No);
+    whenShown<WizardDialog>([this](WizardDialog& d) {
+        auto* remove = d.findChild<QPushButton*>("cmdDelete");
+        chooseFirstGame(d);
+        EXPECT_TRUE(isChosen(d, "optDecks1"));
+        QTest::mouseClick(remove, Qt::LeftButton);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        // Both names are left, but the window shows a new game again, as after a Yes.
+        EXPECT_EQ(d.nameBox()->count(), 2);
+        EXPECT_EQ(d.nameBox()->currentText(), "");
+        EXPECT_TRUE(isChosen(d, "optDecks0"));
+        EXPECT_FALSE(remove->isEnabled());
+        click(d, NavButton::Cancel);
+    });
+    openWizard();
+    EXPECT_EQ(listed(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(wizard::RulesOf("One").Decks, 2);
+}
+
 // Opens a designed game and checks the real rules dialog that How to Play shows.
 TEST_F(WizardWindowTest, HowToPlayShowsTheRulesOfADesignedGame) {
-    // Uninstalled again at the end of the test, before this window goes out of scope.
-    ui::QtGamePropertiesWindow rulesWindow;
-    ports::installGamePropertiesWindow(&rulesWindow);
     // Dealing to each pile, which leaves out the redeals row.
-    wizard::wizardRules() = {.DealMethod = 2};
-    wizard::SaveWizardGame("Corner");
-    openGame(engine::gameState().GameIndex);
-
-    whenShown<ui::GamePropertiesDialog>([](ui::GamePropertiesDialog& d) {
+    showRules({.DealMethod = 2}, [](ui::GamePropertiesDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Corner Properties");
         QTableWidget* grid = d.grid();
         EXPECT_EQ(grid->columnWidth(0), 233);
@@ -240,10 +314,15 @@
         // window is left.
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    control::RunGameCommand(control::GameCommand::HowToPlay);
-    EXPECT_FALSE(QApplication::activeModalWidget());
-    ports::installGamePropertiesWindow(nullptr);
-    control::CloseGameWindow();
+}
+
+// Groups in sequence and a stock dealt to the waste: the group sequence and the redeals have rows.
+TEST_F(WizardWindowTest, HowToPlayShowsAllFifteenRowsWhenTheRulesNeedThem) {
+    showRules({.NumCardsTab = 5, .TableauGroups = 1}, [](ui::GamePropertiesDialog& d) {
+        EXPECT_EQ(d.grid()->rowCount(), 15);
+        EXPECT_EQ(d.grid()->findItems("Dealing Method", Qt::MatchExactly).size(), 1);
+        QTest::keyClick(&d, Qt::Key_Escape);
+    });
 }
 
 }  // namespace
